The time filter test tries unreadable field text only with both ends on and bad at once, and it never checks the To end's label. Cover one bad end, bad text in a switched-off end, blank masks and the To label, so wrong report windows or titles get caught.

The table has one row with unreadable text, "xx:00" with "yy:00", and it expects 0 to 1439. Because both fields fail together and both defaults come back, the row cannot tell whether each end falls back on its own. Code that dropped the whole filter as soon as one field failed would still satisfy that window. The assertions are also uneven: when `filter.from` exists its label is compared with `c.fromText`, while `filter.to` is only checked for `has_value()`. A To end that lost its text, or took the From text, would pass.

Both gaps fit into the existing table and loop, so I prefer extra rows to a separate test. `TimeLimitOfField` is documented to return nothing for an end that is off, and otherwise the field's minute, or the fallback when the text does not convert, labelled with the text as shown. The new expectations follow from that description. A To label check that mirrors the From one then applies to the old rows as well as the new ones.

With one bad end, "08:00" and "yy:00" must give 480 to 1439, and "xx:00" with "09:00" must give 0 to 540. An end that is off must give its default even when its text is unreadable; I use "zz:00" there so that the trace does not look like that of the rows with the end on. A blank mask is the subtle case: it converts to 0, so a blank To end means minute 0 and not 1439. "08:00" with "  :  " therefore gives the reversed window 480 to 0, which fits the present row where 10:00 to 09:00 comes through as 600 to 540.

For the existing "xx:00" and "yy:00" row, the present assertions compare only the From label, "xx:00". With the mirrored check, the To label must also be "yy:00", although its minute is the default 1439. The comment about unreadable text kept as a label mentions only the "xx:00" case, so it has to cover the To side too. The program's behaviour does not change.

@@ -83,6 +83,15 @@
         {false, "08:00", false, "09:00", 0, 1439}, {true, "08:00", false, "09:00", 480, 1439},
         {false, "08:00", true, "09:00", 0, 540},   {true, "08:00", true, "08:09", 480, 489},
         {true, "xx:00", true, "yy:00", 0, 1439}, // a field that does not convert keeps its default
+        // Each end falls back on its own: the other one keeps the minute of its field.
+        {true, "xx:00", true, "09:00", 0, 540},
+        {true, "08:00", true, "yy:00", 480, 1439},
+        // An end that is off gives its default, whatever its field holds.
+        {false, "zz:00", true, "09:00", 0, 540},
+        {true, "08:00", false, "zz:00", 480, 1439},
+        // A blank mask converts to 0, so a blank To end is minute 0 and not its default.
+        {true, "08:00", true, "  :  ", 480, 0},
+        {true, "__:__", true, "__:__", 0, 0},
         {true, "10:00", true, "09:00", 600, 540},
     };
     for (const Case& c : cases) {
@@ -94,11 +103,14 @@
         // The title names each end that is on as the field shows it.
         EXPECT_EQ(filter.from.has_value(), c.fromOn);
         // An end that is on but does not convert still exists and keeps the field text as its
-        // label, as the "xx:00" case shows.
+        // label, as the "xx:00" and "yy:00" cases show. The same holds for a blank mask.
         if (filter.from) {
             EXPECT_EQ(filter.from->label, c.fromText);
         }
         EXPECT_EQ(filter.to.has_value(), c.toOn);
+        if (filter.to) {
+            EXPECT_EQ(filter.to->label, c.toText);
+        }
     }
 }
 
